A PNG cannot say how it wants to be filtered. Loading one leaves the texture's smooth setting untouched, so pixel art comes up blurred unless the code that loads it also calls SetSmooth(false). Let an image carry that choice itself: a tEXt entry with the keyword TextureFilter and the value "point" or "smooth" should set the filtering when the PNG is loaded, from a file or from bytes. An image without the entry, or with another value in it, should keep the texture's current setting. A failed load must still change nothing.

LoadImage ends by handing the decoded pixels to SetPixels and returning true. Nothing on that path touches the smooth setting, which the header initialises to true. The header also says why the setting exists: smooth filtering suits pictures, while point filtering keeps pixel art and glyphs sharp. So the person who draws a sprite sheet knows which filter is right, but the only place to say so is C++ code or whatever asset description sits above the texture.

The PNG format already has room for this. A tEXt chunk holds a keyword, a zero byte and a text, and decoders that do not know the keyword ignore it. An entry with the keyword TextureFilter and the value point or smooth therefore travels with the image and does no harm in other programs. I prefer the longer keyword to a bare Filter, because PNG uses the word filter for its own row compression step and some tool might plausibly write that shorter keyword with another meaning.

I considered a filter argument on LoadPng or LoadImage. That would change the header, and it would leave the decision with the calling code, which is the very thing that is awkward now. A marker in the file name would be cheaper to parse, but it would miss images that arrive as bytes through LoadImage, and it would give a meaning to names that are ordinary file names today. Since the file comment says that LoadPng hands its bytes to LoadImage, reading the entry inside LoadImage serves both ways of loading.

SDL_image gives back a surface, and as far as I know a surface carries no PNG text, so I have to read the chunks from the bytes directly. The layout is simple: after the signature, each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. IsPng currently writes the signature length as a literal 8 in three places. The chunk walk has to start at exactly that offset, so I give the number a name, kSignatureSize, and let both functions use it. The comparison itself does not change.

The walk must be careful with lengths, because a file can be cut short after its pixel data and possibly still decode. FindPngText continues only while at least twelve bytes remain, which is the size of a chunk with no data. It then compares the stated length with what is left after those twelve bytes, instead of adding the length to the position first. A length that runs past the end simply stops the search, and the position never passes the end of the buffer. The initial subtraction is safe as well, because FindPngText is only used on data that has passed IsPng, so at least eight bytes exist.

The entry may stand before or after the pixel data, since PNG allows text chunks in both positions. For that reason the search skips over chunk types it does not need and, unless it finds the keyword, ends only at IEND or when the bytes run out. It never looks inside the compressed data, so the cost is a handful of small steps per image, far below the cost of decoding.

The order inside LoadImage matters. The header promises that broken data leaves the texture as it was, and the early return on a failed conversion protects the pixels. The filter has to follow the same rule, so I look for the entry only after that return, next to the SetPixels call. If decoding fails, the function has already returned false and the smooth setting is untouched.

When there is no entry, I leave the setting alone and do not reset it to true. A caller can load new bytes into an existing texture after calling SetSmooth(false), and today that choice survives the load. Resetting it would break such a caller for every PNG in existence, as ordinary images do not carry this keyword. An unknown value such as cubic gets the same treatment: the pixels are perfectly good, so the load succeeds and the setting stays. This is why SmoothFromPng returns an optional bool, which keeps "no usable choice" apart from false.

Take a PNG whose header chunk is followed by a tEXt chunk with the data TextureFilter, a zero byte and point. The header chunk starts at offset 8 and takes 25 bytes, so the text chunk starts at offset 33. Its length field reads 19: thirteen for the keyword, one for the zero byte and five for the value. Today, loading this into a fresh texture returns true and smooth() is still true. With the change, the search steps from 8 to 33, matches the keyword and yields point, so LoadImage returns true and smooth() is false.

Now take an image without any text chunk, loaded into a texture on which SetSmooth(false) was called. Today smooth() stays false. With the change, the search reaches IEND, SmoothFromPng gives no value, and smooth() is still false. If the same texture receives an image whose entry says smooth, the setting becomes true, because the image now states a choice of its own.

If a file has several entries with this keyword, the first one decides, even when its value is unknown. That is easy to explain and keeps the search short. Keyword and value are both compared exactly, including case, which matches how PNG treats keywords.

Sprite.cpp and RenderTypes.cpp load their images through LoadPng, so they pick up the entry without any change. If the sprite code also sets the filter from its own asset data after loading, that later call wins, which is probably the right precedence for a more specific setting. That order still has to be checked. The version needs no extra step, because SetPixels already raises it on a successful load, and back ends upload again when it changes.

Tests should pin down both values, with the entry once before and once after the pixel data. They should also cover a plain image loaded after SetSmooth(false), an unknown value, and a chunk length that runs past the end of otherwise decodable bytes. One more should set SetSmooth(false), load broken data that contains a smooth entry, and confirm that LoadImage returns false and smooth() stays false. The existing rejections of GIF bytes and of a bare signature with two extra bytes should hold, as both fail before the entry is looked for.

@@ -2,7 +2,9 @@
  * Holds an image as a row-by-row pixel array and fills it from PNG data. LoadPng reads a file into
  * bytes and hands them to LoadImage, which checks the signature, decodes through SDL_image and
  * converts to RGBA. The result goes in through SetPixels, which raises the version; the texture is
- * touched only after every decoding step has succeeded.
+ * touched only after every decoding step has succeeded. A tEXt entry in the PNG with the keyword
+ * TextureFilter and the value "point" or "smooth" then sets the filtering; without a usable entry
+ * the texture keeps the setting it had.
  */
 #include "engine/render/Texture2D.h"
 
@@ -10,15 +12,67 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace {
 
+// The chunks of a PNG begin right after its signature.
+constexpr size_t kSignatureSize = 8;
+// What a chunk takes besides its data: a 4-byte length, a 4-byte type and a 4-byte checksum.
+constexpr size_t kChunkOverhead = 12;
+// The tEXt keyword under which an image names its filtering.
+constexpr std::string_view kFilterKeyword = "TextureFilter";
+
 bool IsPng(const uint8_t* data, size_t size) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static const uint8_t kSignature[kSignatureSize] = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1a, '\n'};
     // The size test comes first, so a short or empty buffer is never compared.
-    return size >= 8 && std::memcmp(data, kSignature, 8) == 0;
+    return size >= kSignatureSize && std::memcmp(data, kSignature, kSignatureSize) == 0;
+}
+
+// PNG stores its numbers with the highest byte first.
+uint32_t ReadBigEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The text of the first tEXt chunk with this keyword, or nothing. The bytes must have passed
+// IsPng, and the result points into them.
+std::optional<std::string_view> FindPngText(const std::vector<uint8_t>& bytes,
+                                            std::string_view keyword) {
+    size_t pos = kSignatureSize;
+    while (bytes.size() - pos >= kChunkOverhead) {
+        const uint8_t* chunk = bytes.data() + pos;
+        const size_t length = ReadBigEndian32(chunk);
+        // Compared with what is left instead of added to pos, so pos never passes the end.
+        if (length > bytes.size() - pos - kChunkOverhead) break;
+        const char* chars = reinterpret_cast<const char*>(chunk);
+        const std::string_view type(chars + 4, 4);
+        if (type == "IEND") break;
+        if (type == "tEXt") {
+            // A zero byte separates the keyword from the text.
+            const std::string_view data(chars + 8, length);
+            const size_t zero = data.find('\0');
+            if (zero != std::string_view::npos && data.substr(0, zero) == keyword) {
+                return data.substr(zero + 1);
+            }
+        }
+        // Text may also follow the pixel data, so other chunks are skipped, not taken as the end.
+        pos += kChunkOverhead + length;
+    }
+    return std::nullopt;
+}
+
+// The smooth setting the image asks for, or nothing when it names none that we know.
+std::optional<bool> SmoothFromPng(const std::vector<uint8_t>& bytes) {
+    const std::optional<std::string_view> filter = FindPngText(bytes, kFilterKeyword);
+    if (!filter) return std::nullopt;
+    if (*filter == "point") return false;
+    if (*filter == "smooth") return true;
+    return std::nullopt;
 }
 
 // Converts whatever SDL_image produced into our pixel order.
@@ -99,6 +153,10 @@
     SDL_FreeSurface(surface);
     if (!ok) return false;
     SetPixels(w, h, std::move(px));
+    // An image without a usable entry leaves the setting alone, so a choice made before loading
+    // still counts.
+    const std::optional<bool> wanted = SmoothFromPng(bytes);
+    if (wanted) SetSmooth(*wanted);
     return true;
 }
 
